The choice list tests cannot tell a confirmed row from a cancelled list. Confirm is pressed only on the last row, whose value is also the cancel value, and the cancel check expects a value that the confirm before it has already stored. One long test also mixes visibility, scrolling, held buttons, answers and two-flag rows, so a failure says little. Make the tests pin down which rows a list shows, with texts and values, what confirm and cancel answer from every row, and which event file a list opened from a talk runs. Keep every present check.

I start with what a choice list promises. It shows the rows whose story flag is set, the cursor moves over them, confirm takes the value of the row under the cursor, and cancel takes the value of the last row. An event then uses that value as the number of the event file to run. If confirm answered the wrong row, the player would pick one thing and get another, so this is the behaviour that the tests should hold most firmly.

The present list test does not hold it. It presses Down ten times, checks that the cursor is 6, confirms and expects chosenValue to be 106. The list has seven visible rows with values 100 to 106, so 106 is the value of row 6 and also cancelValue. If RunTalk stored cancelValue on every confirm, this check would still pass.

The cancel check that follows has a second weakness. It calls Choosing, moves to row 1, presses cancel and expects 106 again. Choosing sets only the state, the mode and the cursor, so chosenValue still holds the 106 that the confirm left there. A cancel that stored nothing would pass as well.

The test that goes through files has the same blind spot. Its list holds Left with value 21 and Right with value 22. The test moves down once, confirms, and checks that event file 22 set flag 80. Right is the last row, so the outcome would be the same if confirm behaved like cancel. Event file 21 is not even written, so nothing there could notice that Left had been chosen.

The first repair belongs in Choosing. It should also put scrollTop back to 0 and set chosenValue to -1, a value that no list in these tests uses. Each choice then starts from the same place, and a value found afterwards must have been stored by that choice. Today the second Choosing call in the long test leaves scrollTop at 1 while the cursor goes back to 0, which is a combination that the test does not intend. The yes/no and shop cases also go through Choosing, but they compare the result of RunTalk and the window state, so I expect no difference for them.

The second repair is to answer from every row. A small helper, ChooseRow, opens the list, presses Down the given number of times, checks the cursor, finishes with the given button and returns chosenValue. With it, the test confirms and cancels from each of the seven rows. For row 2 the expected values are 102 for confirm and 106 for cancel. The present lines never ask for 102, so a mix-up of the two values on that row goes unseen today.

Row 6 stays in the loop although both buttons give 106 there. It is the case that the present test checks, and I do not want to lose it. I also add a short walk of Down, Down, Up followed by confirm, which should give 101. The present list test never presses Up, and this covers it without assuming what Up does on the first row. I leave that question out, because none of the lines I am changing settles it.

Next is the content of the list. The present test checks the row count, the text of row 6 and the cancel value, so a wrong text or value in rows 0 to 5 would slip through. I prefer to compare the whole table at once. ReadList parses a list and returns its rows as pairs of text and value, and one EXPECT_EQ on the vectors shows both sides on failure. It replaces the separate count, text and value checks in the long-text test too, and it adds the values that were missing there, such as 21 for the row that shows Short.

Visibility deserves one more case. Today only the eighth row is hidden, which is the end of the file. I clear flag 303, set flag 307 and read the list again. The expected rows are 0, 1, 2, 4, 5, 6 and 7, with a cancel value of 107. This shows that a hidden row in the middle leaves no gap and that the cancel value follows the last visible row.

For scrolling I record the cursor and scrollTop after each press. The present checks give cursor 4 with scrollTop 0, then scrollTop 1 after the fifth press. With seven rows and five in view, the sixth press should give cursor 6 and scrollTop 2, and a seventh press should change neither. Ten more presses then keep the present check that the cursor stops at the last row.

I split the long test by behaviour instead of adding more sections to it. Its sections share state, so the held-button part depends on the flags and the list that the first part prepared. The two-flag part likewise needs flag 300, which the loop at the top sets. Once that part is a test of its own it must set flag 300 itself, otherwise its row would probably stay hidden. The held-button loop keeps its body and its expected frames 1, 33 and 41, and it gains a check that the cursor ends on row 3, which is simply three moves from row 0.

The empty list stays as it is. The present lines check that there is one row with an empty text, and they say nothing about that row's value. Comparing the whole row would force me to guess that value, so I keep the two narrow checks.

For the file path, I move the common start into OpenListAfterTalk. It writes the talk, the list and both event files, and runs frames until the list is open. Event file 21 sets flag 82 and event file 22 sets flag 80. The existing test still chooses Right, now also checking that flag 82 is clear, and still ends with the missing talk. Two new tests confirm Left, expecting only flag 82, and cancel on Left, expecting only flag 80. Each is a separate TEST_F, so each starts with cleared flags and an idle window.

An alternative would be to give the last row a value different from the cancel value, but the list has no separate cancel entry: the last visible row defines it. Confirming on the other rows is therefore the direct way to separate the two. OpenListAfterTalk and the reader for the seven-row list contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. All of this concerns the tests only, and no game code has to change with it.

@@ -1,10 +1,12 @@
 // Talk texts, choice lists and the talk window's answers: the parsed text
 // with every replacement and control line, the limits of every field and
 // buffer, double-byte characters whose second byte is a backslash, names
-// that hold backslashes, the stand check, and the return codes of yes/no,
-// shop and list boxes under scripted buttons.
+// that hold backslashes, the stand check, the return codes of yes/no, shop
+// and list boxes under scripted buttons, the rows a choice list shows and
+// the value that each of them answers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,74 @@
         UpdateInputCounters();
         return r;
     }
-    // Puts the window in its choice state in `mode`.
+    // Puts the window in its choice state in `mode`: on the first row, not
+    // scrolled, and with a chosen value that no list here has.
     void Choosing(TalkWindowMode mode) {
         TalkWindowState.state = TalkChoosing;
         TalkWindowState.windowMode = mode;
         TalkWindowState.cursor = 0;
+        TalkWindowState.scrollTop = 0;
+        TalkWindowState.chosenValue = -1;
+    }
+    // Opens the list that was read last, moves down to `row` and presses
+    // `finish`; answers the chosen value.
+    int ChooseRow(int row, Button finish) {
+        Choosing(TalkList);
+        for (int i = 0; i < row; ++i) Press(ButtonDown);
+        EXPECT_EQ(TalkWindowState.cursor, row);
+        EXPECT_EQ(Press(finish), 0);
+        return TalkWindowState.chosenValue;
+    }
+
+    // The rows of a choice list: the text and the value of each.
+    using ListRows = std::vector<std::pair<std::string, int>>;
+    // Reads a choice list and answers the rows that the window now holds.
+    static ListRows ReadList(const std::string& csv, uint16_t format) {
+        ParseTalkList(csv.data(), csv.size(), format);
+        ListRows rows;
+        for (int i = 0; i < TalkWindowState.rowCount; ++i)
+            rows.emplace_back(TalkWindowState.rows[i].text, TalkWindowState.rows[i].value);
+        return rows;
+    }
+    // A list file of eight rows: row i needs story flag 300 + i, reads
+    // "Row i" and has the value 100 + i.
+    static std::string EightRowList() {
+        std::string csv = "flag,text,value\r\n";
+        for (int i = 0; i < 8; ++i)
+            csv += std::to_string(300 + i) + ",Row " + std::to_string(i) + "," + std::to_string(100 + i) + "\r\n";
+        return csv;
+    }
+    // The rows of that list with the numbers in `shown`.
+    static ListRows NumberedRows(const std::vector<int>& shown) {
+        ListRows rows;
+        for (int i : shown) rows.emplace_back("Row " + std::to_string(i), 100 + i);
+        return rows;
+    }
+    // Reads that list with its eighth row hidden.
+    static void ReadSevenRows() {
+        for (int i = 0; i < 7; ++i) SetStoryFlag(300 + i, 1);
+        ASSERT_EQ(ReadList(EightRowList(), 0).size(), 7u);
+    }
+
+    // Plays a talk from its file until its choice list opens: Left runs event
+    // file 21, which sets flag 82, and Right event file 22, which sets flag 80.
+    void OpenListAfterTalk() {
+        WriteFile("dat\\rv_dat5\\script\\talk\\000\\00009.txt", std::string("Sign\r\n0\r\nNorth: Mistral Road"));
+        WriteFile("dat\\rv_dat5\\script\\list\\0003.csv", std::string("h\r\n300,Left,21\r\n300,Right,22\r\n"));
+        WriteFile("dat\\rv_dat5\\script\\event\\000\\00021.evs", PageBytes({{6, 82, 1}}));
+        WriteFile("dat\\rv_dat5\\script\\event\\000\\00022.evs", PageBytes({{6, 80, 1}}));
+        SetStoryFlag(300, 1);
+        Settings.messageSpeed = 1;
+        Start({{47, 9, 3}});
+        int frames = 0;
+        while (TalkWindowState.state != TalkChoosing && frames < 200) {
+            Hold(ButtonConfirm, frames % 2 == 0);
+            Run();
+            ++frames;
+        }
+        Hold(ButtonConfirm, false);
+        Run();
+        ASSERT_EQ(TalkWindowState.state, TalkChoosing) << "the list opens after the text";
     }
 };
 
@@ -180,22 +245,38 @@
     DeleteImage(box);
 }
 
-TEST_F(TalkTest, ListsShowRowsByStoryFlagsAndScrollFiveAtATime) {
-    std::string csv = "flag,text,value\r\n";
-    for (int i = 0; i < 8; ++i) csv += std::to_string(300 + i) + ",Row " + std::to_string(i) + "," +
-                                       std::to_string(100 + i) + "\r\n";
+TEST_F(TalkTest, AListShowsTheRowsWhoseStoryFlagIsSetInFileOrder) {
+    const std::string csv = EightRowList();
     for (int i = 0; i < 7; ++i) SetStoryFlag(300 + i, 1);  // the eighth stays hidden
-    ParseTalkList(csv.data(), csv.size(), 0);
-    const TalkWindowStateRecord& w = TalkWindowState;
-    ASSERT_EQ(w.rowCount, 7);
-    EXPECT_STREQ(w.rows[6].text, "Row 6");
-    EXPECT_EQ(w.cancelValue, 106);
+    EXPECT_EQ(ReadList(csv, 0), NumberedRows({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TalkWindowState.cancelValue, 106);
+    // A row hidden in the middle leaves no gap; the eighth is now the last.
+    SetStoryFlag(303, 0);
+    SetStoryFlag(307, 1);
+    EXPECT_EQ(ReadList(csv, 0), NumberedRows({0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(TalkWindowState.cancelValue, 107);
+}
+
+TEST_F(TalkTest, AListShowsFiveRowsAndScrollsWithItsCursor) {
+    ASSERT_NO_FATAL_FAILURE(ReadSevenRows());
+    const TalkWindowStateRecord& w = TalkWindowState;
     Choosing(TalkList);
-    for (int i = 0; i < 4; ++i) Press(ButtonDown);
-    EXPECT_EQ(w.cursor, 4);
-    EXPECT_EQ(w.scrollTop, 0);
-    Press(ButtonDown);
-    EXPECT_EQ(w.scrollTop, 1) << "row 5 scrolls the view by one";
+    // The cursor and the top row after each press: row 5 scrolls the view by
+    // one, row 6 by one more.
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {6, 2}};
+    std::vector<std::pair<int, int>> places;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Press(ButtonDown);
+        places.emplace_back(w.cursor, w.scrollTop);
+    }
+    EXPECT_EQ(places, expected);
+    for (int i = 0; i < 10; ++i) Press(ButtonDown);
+    EXPECT_EQ(w.cursor, 6) << "stops at the last row";
+}
+
+TEST_F(TalkTest, AHeldButtonRepeatsTheListCursor) {
+    ASSERT_NO_FATAL_FAILURE(ReadSevenRows());
+    const TalkWindowStateRecord& w = TalkWindowState;
     // Held: the next moves come at 33 and 41 frames.
     Choosing(TalkList);
     Hold(ButtonDown);
@@ -208,23 +289,30 @@
     }
     Hold(ButtonDown, false);
     EXPECT_EQ(moved, (std::vector<int>{1, 33, 41}));
-    for (int i = 0; i < 10; ++i) Press(ButtonDown);
-    EXPECT_EQ(w.cursor, 6) << "stops at the last row";
+    EXPECT_EQ(w.cursor, 3);
+}
+
+TEST_F(TalkTest, AListAnswersTheConfirmedRowsValueAndForACancelTheLastRows) {
+    ASSERT_NO_FATAL_FAILURE(ReadSevenRows());
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(ChooseRow(row, ButtonConfirm), 100 + row) << "confirm on row " << row;
+        EXPECT_EQ(ChooseRow(row, ButtonCancel), 106) << "cancel on row " << row;
+    }
+    // Up goes back to the row above.
+    Choosing(TalkList);
+    for (Button b : {ButtonDown, ButtonDown, ButtonUp}) Press(b);
     EXPECT_EQ(Press(ButtonConfirm), 0);
-    EXPECT_EQ(w.chosenValue, 106);
-    Choosing(TalkList);
-    Press(ButtonDown);
-    EXPECT_EQ(Press(ButtonCancel), 0);
-    EXPECT_EQ(w.chosenValue, 106) << "cancel takes the last row's value";
-
+    EXPECT_EQ(TalkWindowState.chosenValue, 101);
+}
+
+TEST_F(TalkTest, TwoFlagRowsChangeTheirTextAndAnEmptyListHasOneEmptyRow) {
+    const TalkWindowStateRecord& w = TalkWindowState;
+    SetStoryFlag(300, 1);
     // Two-flag rows show text B once flag B is set; bad rows are skipped.
     const std::string two = "h\r\n300,400,Closed,Open,7\r\nbroken row\r\n9000,1,X,Y,8\r\n";
-    ParseTalkList(two.data(), two.size(), 1);
-    ASSERT_EQ(w.rowCount, 1);
-    EXPECT_STREQ(w.rows[0].text, "Closed");
+    EXPECT_EQ(ReadList(two, 1), (ListRows{{"Closed", 7}}));
     SetStoryFlag(400, 1);
-    ParseTalkList(two.data(), two.size(), 1);
-    EXPECT_STREQ(w.rows[0].text, "Open");
+    EXPECT_EQ(ReadList(two, 1), (ListRows{{"Open", 7}}));
     // Nothing shown: one empty row.
     ParseTalkList("h\r\n", 3, 0);
     EXPECT_EQ(w.rowCount, 1);
@@ -239,52 +327,23 @@
     const std::string kanji = std::string(62, 'k') + "\x82\xa0" + "tail";  // the pair would end at byte 64
     SetStoryFlag(300, 1);
     const std::string one = "h\r\n300," + a + ",11\r\n300," + kanji + ",12\r\n300,Leave,13\r\n";
-    ParseTalkList(one.data(), one.size(), 0);
-    const TalkWindowStateRecord& w = TalkWindowState;
-    ASSERT_EQ(w.rowCount, 3);
-    EXPECT_EQ(std::string(w.rows[0].text), a.substr(0, 63));
-    EXPECT_EQ(w.rows[0].value, 11);
-    EXPECT_EQ(std::string(w.rows[1].text), std::string(62, 'k'));
-    EXPECT_EQ(w.rows[1].value, 12);
+    const TalkWindowStateRecord& w = TalkWindowState;
+    EXPECT_EQ(ReadList(one, 0), (ListRows{{a.substr(0, 63), 11}, {std::string(62, 'k'), 12}, {"Leave", 13}}));
     EXPECT_EQ(w.cancelValue, 13);
 
     // A line holds 127 bytes: one long text a row.
     const std::string two = "h\r\n300,400," + a + ",Short,21\r\n300,400,Keep," + b + ",22\r\n";
-    ParseTalkList(two.data(), two.size(), 1);
-    ASSERT_EQ(w.rowCount, 2);
-    EXPECT_EQ(std::string(w.rows[0].text), a.substr(0, 63));
-    EXPECT_EQ(w.rows[0].value, 21);
-    EXPECT_STREQ(w.rows[1].text, "Keep");
+    EXPECT_EQ(ReadList(two, 1), (ListRows{{a.substr(0, 63), 21}, {"Keep", 22}}));
     EXPECT_EQ(w.cancelValue, 22);
     SetStoryFlag(400, 1);
-    ParseTalkList(two.data(), two.size(), 1);
-    ASSERT_EQ(w.rowCount, 2);
-    EXPECT_STREQ(w.rows[0].text, "Short");
-    EXPECT_EQ(std::string(w.rows[1].text), b.substr(0, 63));
+    EXPECT_EQ(ReadList(two, 1), (ListRows{{"Short", 21}, {b.substr(0, 63), 22}}));
     // An empty text still makes the row unreadable.
     const std::string empty = "h\r\n300,,5\r\n300,Ok,6\r\n";
-    ParseTalkList(empty.data(), empty.size(), 0);
-    ASSERT_EQ(w.rowCount, 1);
-    EXPECT_STREQ(w.rows[0].text, "Ok");
+    EXPECT_EQ(ReadList(empty, 0), (ListRows{{"Ok", 6}}));
 }
 
 TEST_F(TalkTest, ATalkFromItsFileTypesAndClosesAndAChoiceListLoadsTheChosenFile) {
-    WriteFile("dat\\rv_dat5\\script\\talk\\000\\00009.txt", std::string("Sign\r\n0\r\nNorth: Mistral Road"));
-    WriteFile("dat\\rv_dat5\\script\\list\\0003.csv", std::string("h\r\n300,Left,21\r\n300,Right,22\r\n"));
-    WriteFile("dat\\rv_dat5\\script\\event\\000\\00022.evs", PageBytes({{6, 80, 1}}));
-    SetStoryFlag(300, 1);
-    Settings.messageSpeed = 1;
-    Start({{47, 9, 3}});
-    Hold(ButtonConfirm);
-    int frames = 0;
-    while (TalkWindowState.state != TalkChoosing && frames < 200) {
-        Hold(ButtonConfirm, frames % 2 == 0);
-        Run();
-        ++frames;
-    }
-    Hold(ButtonConfirm, false);
-    Run();
-    ASSERT_EQ(TalkWindowState.state, TalkChoosing) << "the list opens after the text";
+    ASSERT_NO_FATAL_FAILURE(OpenListAfterTalk());
     Hold(ButtonDown);
     Run();
     Hold(ButtonDown, false);
@@ -292,10 +351,29 @@
     Run();
     Hold(ButtonConfirm, false);
     EXPECT_TRUE(Flag(80)) << "event file 22 ran";
+    EXPECT_FALSE(Flag(82)) << "event file 21 did not";
     // A talk whose file is missing ends at once.
     Start({{5, 404}, {6, 81, 1}});
     Run();
     EXPECT_TRUE(Flag(81));
 }
 
+TEST_F(TalkTest, ConfirmingTheFirstRowOfAListLoadsThatRowsFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAfterTalk());
+    Hold(ButtonConfirm);
+    Run();
+    Hold(ButtonConfirm, false);
+    EXPECT_TRUE(Flag(82)) << "event file 21 ran";
+    EXPECT_FALSE(Flag(80)) << "event file 22 did not";
+}
+
+TEST_F(TalkTest, CancellingAListOnItsFirstRowLoadsTheLastRowsFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAfterTalk());
+    Hold(ButtonCancel);
+    Run();
+    Hold(ButtonCancel, false);
+    EXPECT_TRUE(Flag(80)) << "event file 22 ran";
+    EXPECT_FALSE(Flag(82)) << "event file 21 did not";
+}
+
 }  // namespace
